One ad offer can be granted twice. If the player presses Watch and then Skip-it before the video has answered, both requests report success to the callback given to SetUpAds. SkipIt also takes a ticket when the answer is a failure, for example when there is no ads manager. An offer set up through SetUpAds should be paid at most once. After the first success, later answers should not reach its callback, and further presses of Watch or Skip-it should do nothing. SkipIt should take a ticket only for a successful answer. Retrying after a failed video must still work.

SetUpAds gives the Watch listener and the Skip-it listener each their own copy of onCompleted. Nothing connects the two copies, so neither listener can tell that the offer has already been paid through the other one. The ads manager answers each request at most once, but that guarantee is per request. Two requests for one offer are simply two requests from its point of view.

The overlap needs only one ordinary sequence. A video request answers later, while a request with the validate flag set answers at once. Suppose the player presses Watch and then Skip-it before the video has answered. The ticket request reports true immediately, and the video request is still open. If that video reaches its reward, it reports true as well, through its own copy of the same callback.

OnDisable does not prevent this. It clears the listeners of the two paying buttons, which stops new presses, but the open request already owns a copy of the callback. Whether the second true does harm depends on the callback. Some callbacks probably tolerate it, but the popup should not rely on that, because it is the popup that offers two ways to pay for one thing.

The second weakness is in SkipIt. It calls ShowRv and then removes one Skipit resource without looking at the answer. That is right only when the answer is true. ShowRv has a branch in which the answer is certainly false: without an ads manager it calls onCompleted(false). The player then gets no reward and still loses the ticket.

Both problems have the same cause: the code treats a request as if it were a payment. The payment is really the true answer, so I want to tie both consequences to it. The offer becomes paid at the first true, and the ticket is taken on a true. A false changes neither of them.

For the offer I use a small object that both listeners hold, backed by a shared_ptr to the callback and a paid flag. Each press asks it for an answer callback. That callback drops the answer if the offer is already paid. Otherwise it records success in the flag and forwards the answer. The flag is set before the offer's callback runs, so anything that callback triggers already finds the offer paid.

The shared state has to outlive the listeners. The popup can close while a video is still open, and OnDisable then releases the listeners' copies. The open request keeps the state alive through its own shared_ptr, so a video that earns its reward after the player closed the popup still pays, as it does now. A flag stored on the popup would be worse, because the next SetUpAds would reset it and an old answer could then be judged against a new offer.

I considered disabling both paying buttons while a video is pending. It looks simpler, but a video closed before its reward answers nothing, so the popup would have no signal to enable the buttons again. The player would be stuck with an offer that can only be closed. Accepting several requests and letting only the first success count avoids that, and it keeps the retry: after a false the flag is still false, so the next press goes through.

The answer callback alone is not enough for Skip-it. If an already paid offer could still reach SkipIt, the ads manager would answer true, the offer would swallow that answer, and a ticket would be taken for nothing. The Skip-it listener therefore checks IsPaid before it calls SkipIt. The Watch listener makes the same check, so no video is requested for an offer that is already settled.

In SkipIt I move the removal of the ticket into the answer callback passed to ShowRv. It forwards the answer first and removes the ticket afterwards, only on success, so the reward still comes before the ticket is taken. I could set a local flag and read it after ShowRv returns, but that works only for an answer given inside the call. With isValidate false the answer may come later, and the callback handles both cases in the same way.

Take a wallet with one ticket and no ads manager. Today SkipIt with isValidate true passes false to the callback and the wallet ends at 0. With the new code the callback still gets false, but the wallet stays at 1. When the ads manager answers true, the wallet goes from 1 to 0 in both versions, and the callback gets a single true.

Now take three tickets, a press on Watch whose video stays open, then a press on Skip-it, and finally a reward from the video. Today the callback gets true twice and two tickets remain. With the new code it gets true once and two tickets remain. If the video fails instead of rewarding, today's callback gets true followed by a stray false, while the new code delivers only the true.

Two things change for callers. A callback given to SetUpAds no longer hears anything after its first true. A call to SkipIt with isValidate false no longer costs a ticket at the press, only when a true answer arrives. The gate test calls SkipIt directly with true, and that call keeps its signature and its result when the ads manager grants the reward. Direct SkipIt calls are not linked to each other, since only SetUpAds defines an offer.

The tests should pin the overlap in both orders of settlement: a ticket paid while a video is open, followed by either a late true or a late false, with exactly one true delivered. They should also cover a failed video followed by a successful press, a video rewarded after the popup was disabled, and two successive SetUpAds calls, whose offers must be paid independently. For tickets, I would check that the count is unchanged after a false answer and one lower after a true answer, with the reward already delivered when the ticket goes.

@@ -2,12 +2,16 @@
  * Fills the ad popup for one offer and connects its buttons to the ads manager. SetUpAds binds the
  * offer's type and callback into the button listeners and then shows the content, so it has to run
  * again before each showing: OnDisable drops the two paying listeners. Watch and Skip-it both end
- * in ShowRv and differ in the validate flag, which stands for a ticket payment. While the popup is
- * up, OnFrame keeps both buttons in step with video readiness and the ticket count.
+ * in ShowRv and differ in the validate flag, which stands for a ticket payment. They share one
+ * offer, which is paid at most once: after its first true answer, later answers and presses change
+ * nothing. SkipIt takes the ticket only with a true answer. While the popup is up, OnFrame keeps
+ * both buttons in step with video readiness and the ticket count.
  */
 #include "menus/ads/pop_up_ads.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/economy/resources_manager.h"
 #include "engine/log/log.h"
@@ -26,6 +30,38 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
+
+// What one SetUpAds call puts on offer. Copies share the same state, so both paying buttons and every
+// request they start agree on whether the offer was paid. The ads manager answers each request at most
+// once, but it does not know that two requests can pay for the same offer.
+class SharedOffer {
+public:
+    explicit SharedOffer(AdsManager::Completion onCompleted) : state_(std::make_shared<State>()) {
+        state_->onCompleted = std::move(onCompleted);
+    }
+
+    bool IsPaid() const { return state_->paid; }
+
+    // The callback to hand to one request. It holds the state by itself, so it works after the popup's
+    // listeners are gone.
+    AdsManager::Completion AnswerForRequest() const {
+        return [state = state_](bool success) {
+            // Another request has paid already: neither a second reward nor a late failure is passed on.
+            if (state->paid) return;
+            // Set before the callback runs, so whatever it triggers finds the offer paid. A failure
+            // leaves the offer open for another try.
+            state->paid = success;
+            if (state->onCompleted) state->onCompleted(success);
+        };
+    }
+
+private:
+    struct State {
+        AdsManager::Completion onCompleted;
+        bool paid = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 bool HasTicket() {
     ResourcesManager* resources = ResourcesManager::InstanceOrNull();
@@ -45,18 +81,24 @@
         if (button) button->OnClick().RemoveAllListeners();
 
     engine::Ref<PopUpAds> self(this);
+    // Both paying listeners hold this one offer, so a ticket paid while a video is still open does not
+    // lead to a second reward when that video ends.
+    SharedOffer offer(std::move(onCompleted));
     if (skip) {
         RefreshSkipIt();
-        skip->OnClick().AddListener([self, type, onCompleted] {
-            if (PopUpAds* popup = self.Get()) popup->SkipIt(type, onCompleted, true);
+        skip->OnClick().AddListener([self, type, offer] {
+            PopUpAds* popup = self.Get();
+            // Checked before SkipIt, so no ticket is spent on an offer that is already paid.
+            if (popup && !offer.IsPaid()) popup->SkipIt(type, offer.AnswerForRequest(), true);
         });
     }
     CheckAdAvailability();
     if (watch)
-        watch->OnClick().AddListener([self, type, onCompleted] {
-            // The captured callback is copied into each call, so the listener still holds it if a
-            // video fails and the button is pressed again.
-            if (PopUpAds* popup = self.Get()) popup->ShowRv(type, onCompleted, false);
+        watch->OnClick().AddListener([self, type, offer] {
+            PopUpAds* popup = self.Get();
+            // Each press gets its own answer callback, and a failed video leaves the offer unpaid, so
+            // the button can be pressed again.
+            if (popup && !offer.IsPaid()) popup->ShowRv(type, offer.AnswerForRequest(), false);
         });
     if (close)
         close->OnClick().AddListener([self] {
@@ -118,7 +160,8 @@
     if (AdsManager* ads = AdsManager::InstanceOrNull()) {
         ads->ShowRv(type, std::move(onCompleted), isValidate);
     } else if (onCompleted) {
-        // Without an ads manager the caller still gets an answer, so it is not left waiting.
+        // Without an ads manager the caller still gets an answer, so it is not left waiting. The
+        // answer is false, so SkipIt keeps the ticket.
         onCompleted(false);
     }
 }
@@ -129,11 +172,19 @@
         RefreshSkipIt();
         return;
     }
-    // The Skip-it listener passes true, which makes the ads manager answer inside this call, so
-    // the reward comes before the ticket is removed below.
-    ShowRv(type, std::move(onCompleted), isValidate);
-    if (ResourcesManager* resources = ResourcesManager::InstanceOrNull())
-        resources->RemoveResources(ResourceType::Skipit, 1);
+    // The ticket goes with the answer and not with the request: a false answer gave no reward, so it
+    // costs nothing. The Skip-it listener passes true, which makes the ads manager answer inside this
+    // call; an answer that comes later is handled the same way.
+    ShowRv(
+        type,
+        [answer = std::move(onCompleted)](bool success) {
+            // The reward comes before the ticket is removed.
+            if (answer) answer(success);
+            if (!success) return;
+            if (ResourcesManager* resources = ResourcesManager::InstanceOrNull())
+                resources->RemoveResources(ResourceType::Skipit, 1);
+        },
+        isValidate);
 }
 
 void PopUpAds::CheckAdAvailability() {
@@ -174,8 +225,9 @@
 }
 
 void PopUpAds::OnDisable() {
-    // Also releases the offer callbacks captured by these listeners. The close listener holds only
-    // a Ref to the popup and is replaced at the next SetUpAds.
+    // Also releases these listeners' share of the offer. A video request that is still open keeps its
+    // own share, so a video that reaches its reward after the popup closed still pays the offer. The
+    // close listener holds only a Ref to the popup and is replaced at the next SetUpAds.
     if (engine::Button* watch = m_RVButton.Get()) watch->OnClick().RemoveAllListeners();
     if (engine::Button* skip = ButtonSkipIt.Get()) skip->OnClick().RemoveAllListeners();
 }
